A new start can hang without limit behind an instance that is stuck. The timeout given to AskFirstToComeForward covers only the wait for the answer, so connecting to a first instance that has stopped taking connections can block forever. That start still holds the check lock, and Settle waits for this lock without limit, so later starts hang as well. The timeout should cover the whole exchange, counted from the call. Settle should wait at most ten seconds for the check lock, then carry on without it and let the instance lock decide who is first.

AskFirstToComeForward takes a timeoutMs, but the present code computes its deadline only after connect() and send() have both succeeded. The socket is created without SOCK_NONBLOCK, so connect() is a blocking call. The parameter therefore limits the wait for the answer and nothing before it, although a caller would expect it to limit the call as a whole.

On a local stream socket connect() normally returns at once, because the kernel puts the connection in the listener's queue without the listener doing anything. The exception is a full queue. If the first instance is stuck and no longer accepts, each new request takes a place in that queue, and once no place is left a blocking connect() sleeps until the listener accepts one. A stuck process may never do that.

The hang also spreads. The check lock stays held until ReleaseCheck, and the application asks the first instance with a timeout of 3000 ms before it releases that lock. A start that sleeps in connect() therefore keeps the check lock. The next start enters Settle and waits in flock() with LOCK_EX, in a loop that only repeats on EINTR. It has no limit either, so one blocked start holds up the ones behind it.

Limiting connect() alone would remove the cause that I can point to, but Settle would still depend on every other start behaving well. A start that is stopped in a debugger, or is stuck anywhere between Settle and ReleaseCheck, would block the others just the same. Both waits belong to the same failure, so I give both a deadline.

For connect() I make the socket non-blocking and retry. On Linux a non-blocking connect() to a local socket with a full queue fails with EAGAIN, not EINPROGRESS. The socket is then simply unconnected, so there is no event to poll for. ConnectWithin therefore pauses for up to kRetryMs, 20 ms, and tries again until the deadline. Any other error, such as ENOENT or ECONNREFUSED, still ends the attempt at once, so a missing socket costs no extra time.

Setting SO_SNDTIMEO on a blocking socket is the obvious alternative, since Linux applies it to connect() on local sockets too. I prefer the retry, because that option restarts for each call and so does not express one deadline for the whole exchange. QLocalSocket would also be possible, but the function uses a plain socket on purpose, because it runs before any event loop, and I want to keep that.

For the check lock the choice is similar. flock() has no timed form, and interrupting it with a signal would mean installing a handler for the whole process. LockWithin uses LOCK_EX | LOCK_NB instead and shares the same pause with ConnectWithin. The cost is that waiting starts no longer block in the kernel, so whichever of them tries first after a release gets the lock. The order does not matter here, because the check lock only has to keep two checks from running at the same time.

When the wait in Settle runs out, the code closes the descriptor and sets checkFd_ to -1. That is the state in which the function already continues when the lock file cannot be opened, so it is not a new mode. The instance lock is still taken with LOCK_EX | LOCK_NB right after it, and that lock decides which process is first. What is lost is only the serialisation: a start that goes on early might ask before the first instance is listening, and would then get no answer.

The limit has to be longer than a normal check. One start that asks an unresponsive instance can hold the lock for about 3000 ms, and a few starts may queue behind each other. I take kCheckWaitMs as 10000, which leaves room for three such questions in a row. How long the first instance holds the lock while it starts up still has to be checked against the place where it calls ReleaseCheck. If that takes more than ten seconds, a second start now asks earlier than it does today.

Take a call with timeoutMs 3000 while the listener's queue is full. Under the present lines connect() sleeps and the deadline is never computed, so the call lasts as long as the first instance is stuck. Under the new lines connect() fails with EAGAIN and is repeated after pauses of 20 ms, which makes at most about 150 tries. After three seconds ConnectWithin returns false, nothing is sent and answer stays empty, which should reach the caller as a refusal.

With a healthy first instance the same call behaves as before. connect() succeeds on the first try, the six bytes of the request go out, and the loop reads until answer contains a newline, for example "raised\n". A timeoutMs of 0 also keeps its meaning. connect() is tried once before the deadline is looked at, the request is sent, and the loop stops because MsLeft gives 0, just as the present loop stops when left is not positive.

Making the socket non-blocking affects the calls after connect() too. send() writes six bytes into the empty buffer of a new connection, so the existing comparison with 6 is still right. read() runs only after poll() has reported the socket ready, but a non-blocking read() may in principle still return EAGAIN. The loop has to treat that like EINTR and poll again, because otherwise it would give up while time is left. A closed connection still gives 0 and ends the loop.

The deadline is now taken at the start of the function, so time spent connecting counts against timeoutMs. That is the purpose of the change, and a caller notices it only when connecting is slow. Both functions keep their signatures, and Settle still returns true for the first instance. A connect() interrupted by a signal is now repeated, whereas today it ends the attempt.

A test for the question can bind its own listener at SocketPath() with a small backlog, fill the queue with non-blocking connections until one gets EAGAIN, and then call AskFirstToComeForward(200). It should return false after roughly that time, with a generous upper bound. For Settle, a test can hold the check lock through a separate descriptor and release it after a moment, which must still let Settle succeed. Holding it throughout should give true after about ten seconds, so that case probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 namespace app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a start waits for other starts to finish checking: enough for a few of
+// them to ask the first instance in turn, and still an end when one of them is stuck.
+constexpr int kCheckWaitMs = 10000;
+// The pause between two tries where the system offers nothing to wait on.
+constexpr int kRetryMs = 20;
 
 // Lock file names stay inside the runtime folder.
 std::string SafeName(std::string name) {
@@ -32,6 +41,41 @@
     // Close-on-exec: a program we start (the help viewer, a delivery application) must
     // not inherit the lock and keep it after we are gone.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps a moment before another try. False when there is no time left for one.
+bool PauseForRetry(Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+    return true;
+}
+
+// Takes the lock, waiting for its holder until the deadline. flock() itself can only
+// wait without limit or not at all.
+bool LockWithin(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !PauseForRetry(deadline)) return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking local socket. While the listener's queue is full, connect()
+// fails with EAGAIN and leaves nothing to poll for, so it is tried again until the
+// deadline. Any other error is final.
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !PauseForRetry(deadline)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +96,11 @@
 bool SingleInstance::Settle() {
     const std::string folder = platform::RuntimeFolder();
     checkFd_ = OpenLockFile(folder + appName_ + "-check.lock");
-    if (checkFd_ >= 0) {
-        while (::flock(checkFd_, LOCK_EX) != 0 && errno == EINTR) {}
+    if (checkFd_ >= 0 && !LockWithin(checkFd_, Clock::now() + std::chrono::milliseconds(kCheckWaitMs))) {
+        // Another start is stuck in its check. The instance lock below still decides who
+        // is first, so go on as when the check lock's file cannot be opened.
+        ::close(checkFd_);
+        checkFd_ = -1;
     }
     instanceFd_ = OpenLockFile(folder + lockName_ + ".lock");
     if (instanceFd_ < 0) return true; // no runtime folder to share: run unchecked
@@ -99,29 +146,28 @@
 
 bool SingleInstance::AskFirstToComeForward(int timeoutMs) {
     // A plain socket: this runs before any event loop, and needs nothing but one line.
+    // The deadline covers the whole exchange, connecting included: a stuck first instance
+    // takes no connections, and once its queue is full a blocking connect() never returns.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = SocketPath();
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectWithin(fd, address, deadline) && ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         while (answer.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) break;
+            const int left = MsLeft(deadline);
+            if (left == 0) break;
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            const int ready = ::poll(&p, 1, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char buffer[64];
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
         }
